When a step in the time-late plug-in tests goes wrong, the failure often hides the cause. A configuration file that cannot be written goes unnoticed. A menu choice that fails reports just false. A missing dock and a second dock both read as "(no light box)". If the plug-in does not register its action, the start-up test dereferences a null pointer instead of failing. These failures should name the file, the reason the menu item could not be chosen, the number of docks or the missing action, so that a broken run can be diagnosed from its output.

The weakness is in what these tests report when something goes wrong, not in what they check. The helper `file` writes through a temporary `std::ofstream` and returns the path without looking at the stream. `chooseMenuItem` folds two different failures into one `false`. `shown` answers "(no light box)" for several unrelated situations, and its own comment admits that. The start-up test reads `->group` straight off the pointer returned by `actions().find(kAction)`. In each case the information needed to explain the failure is available at that point and is thrown away.

For `file`, I want a named stream that is closed explicitly and then checked. The order matters, because a small text can sit in the buffer and fail only when it is flushed. Closing first means that the check covers opening, writing and flushing together. Suppose the target path is not writable. Today the statement finishes silently and the path is returned, so the test fails later on something the plug-in shows or reports. With the check, the failure reads "could not write " followed by the path. The helper returns a string, so a fatal assertion cannot be used inside it, and `EXPECT_TRUE` is the right form. The file is still closed before the path is returned, which is what the present comment promises.

For `shown`, I test the dock count before looking for the list. With two docks open, the present lines get a null view from `list()` and return "(no light box)", which sends the reader to the configuration file. The new lines return "(2 docks)", and with none open they return "(0 docks)". The text "(no light box)" then covers only a single dock whose list view or model is missing. A test that expects that text therefore has to have exactly one dock open. Those that do probably assert the count already, since the present comment says that tests check it separately.

I considered making `shown` raise a failure itself when the count is wrong. I prefer the returned text, because the function is compared against expected rows, and the comparison already prints both sides. A second failure for the same cause would only add noise, and returning rows keeps the helper usable wherever a test wants to compare the state.

For `chooseMenuItem`, the return type becomes `::testing::AssertionResult`. `WidgetDriver::find` answers null both when no widget matches and when more than one does, so it cannot tell the two apart. `findAll` with the same root, kind and text gives the matches, and requiring exactly one accepts the same cases as `find`. If the item is absent, the message says "0 menu items read "Time Late...", expected 1". If the item is there but disabled, `click` refuses it and `lastError()` holds the reason, which the message now carries.

An alternative is to keep the `bool` and have each call append `lastError()`. That repeats the same text at every call, and it gives no reason when the item was not found, because no click has been attempted then. `AssertionResult` converts to `bool` and is understood by `ASSERT_TRUE`, so calls that wrap the helper that way, as they probably all do, compile unchanged and print the explanation.

In the start-up test, the lookup probably answers null for a name nobody registered, which would be the case if the plug-in renamed its action. Today the test then reads through a null pointer, which most likely kills the test program and takes the remaining tests with it. I keep the pointer in a local and use `ASSERT_NE`, because nothing after it in that test makes sense without the action. The comparison of the group with "Time Late Plug-in" stays as strict as it is.

No expected value has to change for a healthy run. What needs confirming is that the existing cases still pass, in particular any that expect "(no light box)". The failure texts themselves do not need tests of their own, since they appear only when a helper's step has already failed. The comments above the stream, in `shown` and above `chooseMenuItem` describe the old behaviour, so they have to be rewritten along with the code.

@@ -142,9 +142,13 @@
   std::string file(const std::string& name, const std::string& text)
   {
     const std::string path = lagwatchTesting::homeDir() + "/" + name;
-    // The temporary stream is destroyed at the end of this statement, so the file is flushed and
-    // closed before its path is returned.
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed before the check, because a short text may reach the disk, and fail there, only when
+    // the stream is flushed. A failure is told here; otherwise it would look like a fault of the
+    // plug-in later on.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path;
     return path;
   }
   // The point is placed relative to kNow, not to the clock's current time. A negative value puts
@@ -182,8 +186,11 @@
   // The title and rows of the dock's (single) light box.
   Rows shown()
   {
-    // A missing dock and a second dock both end up as "(no light box)" too, so tests check the
-    // number of docks separately.
+    // A missing dock and a second dock are told by their number, "(0 docks)" or "(2 docks)", so
+    // that "(no light box)" always means one dock without a filled list.
+    const std::size_t count = docks().size();
+    if (count != 1)
+      return {"(" + std::to_string(count) + " docks)"};
     QListView* view = list();
     if (view == nullptr || view->model() == nullptr)
       return {"(no light box)"};
@@ -194,11 +201,17 @@
       out.push_back(r.toStdString());
     return out;
   }
-  // False both when the menu item is not found and when the click does not succeed.
-  bool chooseMenuItem()
-  {
-    void* item = driver_->find(nullptr, korvStandin::WidgetKind::MenuItem, "Time Late...");
-    return item != nullptr && driver_->click(item);
+  // A failure says why: how many menu items have the text when that is not one, or the driver's
+  // reason for refusing the click.
+  ::testing::AssertionResult chooseMenuItem()
+  {
+    const std::string text = "Time Late...";
+    const std::vector<void*> items = driver_->findAll(nullptr, korvStandin::WidgetKind::MenuItem, text);
+    if (items.size() != 1)
+      return ::testing::AssertionFailure() << items.size() << " menu items read \"" << text << "\", expected 1";
+    if (!driver_->click(items[0]))
+      return ::testing::AssertionFailure() << "the click on \"" << text << "\" failed: " << driver_->lastError();
+    return ::testing::AssertionSuccess();
   }
   int runAction() { return host_->family<korvStandin::CommonViewFamily>()->actions().execute(kAction); }
 
@@ -213,7 +226,10 @@
 {
   platformLate("Ship 1", 187);
   start();
-  EXPECT_EQ(host_->family<korvStandin::CommonViewFamily>()->actions().find(kAction)->group, "Time Late Plug-in");
+  const auto* action = host_->family<korvStandin::CommonViewFamily>()->actions().find(kAction);
+  // Nothing below can work without the action, so the test ends here when it is missing.
+  ASSERT_NE(action, nullptr) << "the plug-in registered no action \"" << kAction << "\"";
+  EXPECT_EQ(action->group, "Time Late Plug-in");
   EXPECT_TRUE(docks().empty());
   // Written after start-up: the file is read when the dock is made.
   file("TimeLatePluginConfig.tlml", lightBoxFile("Default", "Ship 1"));
